The window plan facts test covers one situation: a rescued task is completed while the task list stays the same, and the composition runs with whatever worker setup the harness supplies. The program composes on a worker thread, and a rescued task can also be deleted, which changes the list between two plans. Neither case is pinned here, so stale considered ids could slip through in either. Please run the carry-over checks with composition on a separate thread as well as in today's setup, and cover a rescued task that leaves the list before the next plan.

The fixture builds its own `MirnArch` from the harness's services and changes only one of them: it sets `compositionRunner` to null. It says nothing about `compositionWorker`, so the existing test runs with whatever the harness supplies, and the harness installs no worker. In the program, `Services::live()` gives worker threads for that job, and the result comes back to the main thread. The facts of a plan are therefore checked here only without an explicit worker, although the considered ids shared between plans are just the kind of state that a hand-over between threads could upset.

The second gap is in the scenario. The existing test ends by expecting that `arrival` is absent from `consideredTaskIDs` after it has been completed, with the list itself left alone. The opposite situation, in which the list changes between two plans, is not exercised. If a plan carried its predecessor's ids over although the list had changed, a deleted task would still be counted, and this suite would stay green.

I make the fixture a `TestWithParam` over a small enum with two values. `none` leaves the services as the harness gives them, so today's setup is still tested. `ownThread` installs a `compositionWorker` that runs the job on a `std::thread` and joins it before returning. The join keeps the order of events fixed, and the answer arrives through the event loop, which the fixture's composing helper probably already pumps while it waits. The harness also has `HeldCompositionWorker`, but it holds jobs until a test releases them and replaces the harness's own state object, whereas this fixture builds a separate one. Nothing here needs a plan held in flight, so the inline thread is simpler.

Parameterising is better than copying the existing test, because both scenarios then run under both setups from one body each. The visible cost is in the names: each test gets the `Workers/` prefix and a `NoWorker` or `OwnThread` suffix, so a filter that spells out the old full name would no longer match. The body of the existing test stays as it is, and only its macro changes from `TEST_F` to `TEST_P`.

The new scenario starts from the same situation as the old one. Today, 10 March 2025, is sealed with `planned` at 9:00 for 3600 seconds, and `arrival`, an 1800-second task due at 16:00, is in the list. After the first plan the test asserts that `arrival` is considered, because otherwise its later absence would prove nothing. Then the list is set to `planned` alone and the window is planned again. The second plan must leave facts, and those facts must not contain `arrival`. The same `planned` object is used in both lists, so the only difference between them is the missing task.

Take a planner that wrongly keeps the first plan's ids when the list goes from `planned` and `arrival` to `planned` alone. With the present tests nothing reports it, since the list never changes between the plans. With the new scenario the last expectation fails, because `arrival` is still in the set. For the threaded case, take a run with `ownThread`: at present no such run exists here, while afterwards `workerJobs` starts at 0 and must be above 0 once the first plan is over.

That counter matters because a threaded variant which never reached its worker would pass while testing nothing new. I check it only after the first plan and only as greater than zero, since how many jobs a plan starts, or whether a later plan needs one at all, is not this suite's concern. I also leave out any expectation about whether `planned` itself is considered. It is already sealed into today, and whether the facts name it is a separate question that these scenarios do not settle.

@@ -9,19 +9,30 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <thread>
+
 using namespace mirn;
 using test::ArchHarness;
 using test::berlin;
 
 namespace {
 
-class WindowPlanFactsTest : public ::testing::Test {
+// What runs the composition jobs: what the harness gives, or a thread of their own, as in the program.
+enum class CompositionWorker { none, ownThread };
+
+class WindowPlanFactsTest : public ::testing::TestWithParam<CompositionWorker> {
 protected:
     WindowPlanFactsTest() : h(berlin(2025, 3, 10, 8, 0))
     {
         h.openStore();
         MirnArch::Services services = h.arch->services();
         services.compositionRunner = nullptr;
+        if (GetParam() == CompositionWorker::ownThread) {
+            services.compositionWorker = [this](std::function<void()> job) {
+                ++workerJobs;
+                std::thread(std::move(job)).join();
+            };
+        }
         arch = std::make_unique<MirnArch>(std::move(services));
         arch->setModelContext(&h.container->mainContext());
     }
@@ -41,9 +52,10 @@
     ArchHarness h;
     std::unique_ptr<MirnArch> arch;
     platform::Date today = berlin(2025, 3, 10);
+    int workerJobs = 0;  // the jobs run on a thread of their own
 };
 
-TEST_F(WindowPlanFactsTest, ARescueCountedByOnePlanIsNotCountedByTheNextOverTheSameWindow)
+TEST_P(WindowPlanFactsTest, ARescueCountedByOnePlanIsNotCountedByTheNextOverTheSameWindow)
 {
     // Today was sealed with one task; a task due today arrives and is rescued into today, which counts it
     // as considered. It is then done: the next plan's window holds the same tasks, and it rescues nothing.
@@ -61,4 +73,30 @@
     EXPECT_FALSE(arch->lastWindowPlanningFacts->consideredTaskIDs.contains(QStringLiteral("arrival")));
 }
 
+TEST_P(WindowPlanFactsTest, ARescuedTaskThatLeavesTheListIsNotCountedByTheNextPlan)
+{
+    // The task rescued into today is deleted: the next plan is over another list, which does not hold it.
+    arch->sealedSchedules[today] = {ArchHarness::block("planned", berlin(2025, 3, 10, 9), 3600)};
+    const UnifiedTask planned = ArchHarness::task("planned", 3600);
+    arch->setUnifiedTasks({planned, ArchHarness::task("arrival", 1800, berlin(2025, 3, 10, 16))});
+    composeAndSeal();
+    ASSERT_TRUE(arch->lastWindowPlanningFacts);
+    ASSERT_TRUE(arch->lastWindowPlanningFacts->consideredTaskIDs.contains(QStringLiteral("arrival")));
+    if (GetParam() == CompositionWorker::ownThread) {
+        EXPECT_GT(workerJobs, 0) << "the window was not composed on the worker";
+    }
+
+    arch->setUnifiedTasks({planned});
+    composeAndSeal();
+
+    ASSERT_TRUE(arch->lastWindowPlanningFacts);
+    EXPECT_FALSE(arch->lastWindowPlanningFacts->consideredTaskIDs.contains(QStringLiteral("arrival")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, WindowPlanFactsTest,
+                         ::testing::Values(CompositionWorker::none, CompositionWorker::ownThread),
+                         [](const ::testing::TestParamInfo<CompositionWorker>& tested) {
+                             return std::string(tested.param == CompositionWorker::none ? "NoWorker" : "OwnThread");
+                         });
+
 }  // namespace
